The soundscape tests make accepted slot calls with slots 2, 3 and 5 alone. Slots 0, 1 and 4 are never played, stopped, moved or given a volume, and the second performance's listener is never updated. A slot wired to the wrong segment, path, buffer, listener or performance could therefore go unnoticed in use. Please cover all six slots for repeats, volume, minimum distance, source position, play, stop and listener updates, and also for a second play followed by one stop. The existing expectations must stay as strict as they are, and the tests should share one description of which objects belong to a slot.

The log expectations for calls in use touch few slots. The list that ends in `Performance2.StopEx(Segment5, 0, 0)` names `Segment3`, `Path3` and `Path6` just before that, so it exercises slots 2 and 5. The play test before it expects `Segment4` twice and `Segment5` once, which are slots 3 and 5. The listener test calls `UpdateListener(2)` and expects `Listener1`. Slots 0, 1 and 4 do not appear in any of these expectations.

That matters because the numbering is uneven. Paths and buffers follow the slot number, performances and listeners change between slot 2 and slot 3, and segments follow the loading order. The table in the shutdown test, `{1, 2, 3, 4, 6, 5}`, shows that slots 4 and 5 are swapped for segments. Slot 4 is the only slot whose segment number is two above its slot number, and it is one of the slots that no call in use reaches.

Take slot 4 as an example. If `Play(4, 128, false)` handed over the segment of slot 5, the present expectations for play and stop would still hold, because none of them plays slot 4. With the new case, the expected line is `Performance2.PlaySegmentEx(Segment6, null, null, 128, 0, &out, null, Path5)`, and a log that names `Segment5` there fails the test.

Slot 0 is the simplest example at the other end. The new case expects `Segment1`, `Path1`, `Buffer1` and `Performance1`, with a volume of -100, a minimum distance of 1 and a source at (1, 3, -20). Today nothing in these expectations tells slot 0 apart from slot 2 once start-up is over, although `soundscape.h` describes both 0 and 1 as seagull cries that the program places and plays.

I could write the extra expectations out as literals, as the present tests do. For six slots and six operations that is a long block of nearly identical strings, where a wrong digit is easy to overlook. A loop fits better, but it needs the mapping from a slot to its object names, and that mapping is already spelled out twice: once in the start-up loop and once in the shutdown loop.

So I first move the mapping into small functions beside the asset table: `OnEffects`, `PerformanceOf`, `ListenerOf`, `PathOf`, `BufferOf` and `SegmentOf`. The start-up and shutdown lists then use them, and the strings they produce do not change. For slot 3, for instance, both versions give `Performance2`, `Path4` and `Buffer4`. The start-up loop also computes a `listener` string that none of its three calls uses, so that local goes away.

There is a risk in sharing the mapping: a mistake in a helper could move an expectation and its test together. Here the expectations are compared with what the fake logs, not with the helpers, so a wrong helper makes a test fail instead of hiding anything. The literal expectations for slots 2, 3 and 5 also stay as they are, and they check the helpers' numbering independently.

For the operations I put values derived from the slot number into the volume, the distance and the x coordinate. If every slot received the same numbers, an implementation that sent a value left over from the previous slot would still look right. With slot 1 the volume is -200 and with slot 2 it is -300, so such a mistake shows in the log. Repeats keep `0xFFFFFFFFu`, because the fake prints that value in hexadecimal and I already know its form.

Play hands back a segment state, and the present expectation shows the sequence: `PlaySegmentEx`, then `QueryInterface` on the state, then `Release`. The fake numbers objects in order of creation, and the new test plays each slot once, in ascending order, on a fresh soundscape. The state of slot 0 is therefore `State1` and that of slot 5 is `State6`. Clearing the log between slots does not affect this, since `ClearCalls` empties only the list of calls.

A second play of the same slot deserves its own loop. The present test does this for one slot and then confirms that no `StopEx` occurs. I want every slot played twice and then stopped once, with two identical play lines and a single `StopEx` for its segment. The comment on `CPerformance::Stop` says that it stops every playing instance of the segment, so one call is the right number. I match only these two kinds of call, because the exact point at which the earlier state is released is not something this test should fix.

The performance flag passed to `Play` and `Stop` follows the slot: true for slots 0 to 2 and false for 3 to 5. I leave out the mismatched combination, such as an effects slot played on the ambience performance. Nothing I know of says what that should do, and a test would turn an accident of the implementation into a requirement.

For the listener I extend the existing test instead of writing another one, since it already has stored values and a literal check for slot 2. The loop that follows stores a new position and turns the front direction round before each `UpdateListener`. Slot 0 sends (10, 2, 3) with a front z of 1, and slot 3 sends (13, 2, 3) with a front z of -1 to `Listener2`. Because both values differ from the previous round each time, the test shows that the latest stored values are the ones copied.

In that loop the log is cleared before the two setters, not after them. The expected list contains just the two listener calls, so the loop also confirms that storing a position or an orientation sends nothing by itself, for every round. A `SCOPED_TRACE` with the slot number accompanies each loop, since otherwise a failure would give a line number without saying which of the six slots caused it.

The loops run up to `CSoundscape::kSlotCount`, which is 6 in the header, so they follow the class's own count. If a slot were added, `SegmentOf` would need a new entry in its table, which is reasonable because the loading order has to be decided for the new slot anyway. No production code has to change, and the six slots should all pass as the program stands, since the operations probably index the same array of slots throughout.

@@ -34,6 +34,28 @@
 // to slot 5, and row 5, SOUNDS 179, to slot 4.
 constexpr Asset kAssets[] = {{"SOUNDS", 123, 101}, {"SOUNDS", 126, 102}, {"SOUNDS", 122, 103},
                              {"SOUNDS", 135, 104}, {"MIDI", 178, 105},   {"SOUNDS", 179, 106}};
+
+// The slots of the effects performance; the others belong to the ambience performance.
+bool OnEffects(int slot) { return slot < 3; }
+
+// The names the fake gives to the objects of a slot. Paths and buffers are numbered per slot but
+// listeners per performance: slot 3 has Path4 and Buffer4, yet Listener2, which it shares with
+// slots 4 and 5.
+std::string PerformanceOf(int slot) { return OnEffects(slot) ? "Performance1" : "Performance2"; }
+std::string ListenerOf(int slot) { return OnEffects(slot) ? "Listener1" : "Listener2"; }
+std::string PathOf(int slot) { return "Path" + std::to_string(slot + 1); }
+std::string BufferOf(int slot) { return "Buffer" + std::to_string(slot + 1); }
+// Segments are numbered as they load, and the music (slot 5) loads before the waves (slot 4).
+std::string SegmentOf(int slot) {
+    constexpr int kNumbers[] = {1, 2, 3, 4, 6, 5};
+    return "Segment" + std::to_string(kNumbers[slot]);
+}
+
+// The call that plays a slot on its own path with the flags 128.
+std::string PlayCallOf(int slot) {
+    return PerformanceOf(slot) + ".PlaySegmentEx(" + SegmentOf(slot) + ", null, null, 128, 0, &out, null, " +
+           PathOf(slot) + ")";
+}
 
 class SoundscapeTest : public ::testing::Test {
 protected:
@@ -82,18 +104,15 @@
         "Performance1.SetGlobalParam(GUID_PerfMasterVolume, 1000, 4)",
         "Performance2.SetGlobalParam(GUID_PerfMasterVolume, 1000, 4)",
     };
-    // Paths and buffers are numbered per slot but listeners per performance: slot 3 has Path4 and
-    // Buffer4, yet Listener2, which it shares with slots 4 and 5.
+    // Each slot gets a path of its own, and from the path its 3D buffer and its listener.
     for (int slot = 0; slot < 6; ++slot) {
-        const std::string performance = slot < 3 ? "Performance1" : "Performance2";
-        const std::string path = "Path" + std::to_string(slot + 1);
-        const std::string listener = slot < 3 ? "Listener1" : "Listener2";
-        calls.push_back(performance + ".CreateStandardAudioPath(6, 64, 1, &out)");
+        const std::string path = PathOf(slot);
+        calls.push_back(PerformanceOf(slot) + ".CreateStandardAudioPath(6, 64, 1, &out)");
         calls.push_back(path + ".GetObjectInPath(0xfffffffb, 0x6000, 0, GUID_NULL, 0, IID_IDirectSound3DBuffer, &out)");
         calls.push_back(path + ".GetObjectInPath(0x0, 0x8000, 0, GUID_NULL, 0, IID_IDirectSound3DListener, &out)");
     }
     // The ambient slots' buffers leave 3D processing before anything is loaded.
-    for (int slot = 3; slot < 6; ++slot) calls.push_back("Buffer" + std::to_string(slot + 1) + ".SetMode(2, 0)");
+    for (int slot = 3; slot < 6; ++slot) calls.push_back(BufferOf(slot) + ".SetMode(2, 0)");
     // Loading order: slots 0, 1, 2, 3, then the music (slot 5), then the waves (slot 4).
     const int order[] = {0, 1, 2, 3, 5, 4};
     // Segments are numbered as they load, not by slot, so slot 5 gets Segment5 and slot 4 gets
@@ -115,7 +134,7 @@
         // Just the music gets this parameter, and it comes before the download because DirectMusic
         // has to know by then that the segment is a standard MIDI file.
         if (slot == 5) calls.push_back(seg + ".SetParam(GUID_StandardMIDIFile, 0xffffffff, 0x0, 0, null)");
-        calls.push_back(seg + ".Download(" + (slot < 3 ? "Performance1" : "Performance2") + ")");
+        calls.push_back(seg + ".Download(" + PerformanceOf(slot) + ")");
     }
     return calls;
 }
@@ -146,18 +165,17 @@
 
     Strings expected = {"Performance1.Stop(null, null, 0, 0)", "Performance2.Stop(null, null, 0, 0)"};
     // Slots from 5 down to 0: buffer, listener, the segment unloaded then released, the path.
-    const int segmentOfSlot[] = {1, 2, 3, 4, 6, 5};
     // Slot 5 gives Buffer6, Listener2, Segment5 and Path6, while slot 4 gives Segment6, undoing
     // the loading order. Each listener is released three times, once for each slot that obtained
     // it. Unload comes before the segment's Release and while the performance still exists, since
     // it needs both.
     for (int slot = 5; slot >= 0; --slot) {
-        const std::string seg = "Segment" + std::to_string(segmentOfSlot[slot]);
-        expected.push_back("Buffer" + std::to_string(slot + 1) + ".Release()");
-        expected.push_back(std::string(slot < 3 ? "Listener1" : "Listener2") + ".Release()");
-        expected.push_back(seg + ".Unload(" + (slot < 3 ? "Performance1" : "Performance2") + ")");
+        const std::string seg = SegmentOf(slot);
+        expected.push_back(BufferOf(slot) + ".Release()");
+        expected.push_back(ListenerOf(slot) + ".Release()");
+        expected.push_back(seg + ".Unload(" + PerformanceOf(slot) + ")");
         expected.push_back(seg + ".Release()");
-        expected.push_back("Path" + std::to_string(slot + 1) + ".Release()");
+        expected.push_back(PathOf(slot) + ".Release()");
     }
     // The shared objects go in the reverse of their creation: second performance, first
     // performance, loader, and then the DirectMusic object both performances were initialised
@@ -189,6 +207,22 @@
                             "Performance2.PlaySegmentEx(Segment4, null, null, 128, 0, &out, null, Path4)",
                             "Performance2.PlaySegmentEx(Segment5, null, null, 512, 0, &out, null, Path6)"));
     EXPECT_THAT(fake.CallsMatching("*StopEx*"), IsEmpty());
+}
+
+TEST_F(SoundscapeTest, EverySlotPlaysTwiceAndIsStoppedByOneCall) {
+    Start();
+    for (int slot = 0; slot < CSoundscape::kSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        fake.ClearCalls();
+        EXPECT_TRUE(soundscape->Play(slot, 128, OnEffects(slot)));
+        EXPECT_TRUE(soundscape->Play(slot, 128, OnEffects(slot)));
+        EXPECT_TRUE(soundscape->Stop(slot, OnEffects(slot)));
+        EXPECT_THAT(fake.CallsMatching("*PlaySegmentEx*"), ElementsAre(PlayCallOf(slot), PlayCallOf(slot)));
+        // Stopping names the segment, not a state, so one call silences both instances.
+        EXPECT_THAT(fake.CallsMatching("*StopEx*"),
+                    ElementsAre(PerformanceOf(slot) + ".StopEx(" + SegmentOf(slot) + ", 0, 0)"));
+    }
+    // The fixture's destructor checks that the states of all twelve plays are given back.
 }
 
 TEST_F(SoundscapeTest, SlotOperationsReachTheirSlot) {
@@ -215,6 +249,33 @@
                             "Performance2.StopEx(Segment5, 0, 0)"));
 }
 
+TEST_F(SoundscapeTest, EverySlotSendsEachOperationToItsOwnObjects) {
+    Start();
+    for (int slot = 0; slot < CSoundscape::kSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        fake.ClearCalls();
+        // The values differ from slot to slot, so one left over from the slot before would show.
+        const int number = slot + 1;
+        const std::string text = std::to_string(number);
+        EXPECT_TRUE(soundscape->SetRepeats(slot, 0xFFFFFFFFu));
+        EXPECT_TRUE(soundscape->SetVolume(slot, -100 * number));
+        EXPECT_TRUE(soundscape->SetMinDistance(slot, static_cast<float>(number)));
+        EXPECT_TRUE(soundscape->SetSourcePosition(slot, static_cast<float>(number), 3.0f, -20.0f));
+        EXPECT_TRUE(soundscape->Play(slot, 128, OnEffects(slot)));
+        EXPECT_TRUE(soundscape->Stop(slot, OnEffects(slot)));
+        // Each slot is played once and in ascending order, so its state has the slot's number
+        // plus one.
+        const std::string state = "State" + text;
+        EXPECT_THAT(fake.Calls(),
+                    ElementsAre(SegmentOf(slot) + ".SetRepeats(0xffffffff)",
+                                PathOf(slot) + ".SetVolume(" + std::to_string(-100 * number) + ", 0)",
+                                BufferOf(slot) + ".SetMinDistance(" + text + ", 0)",
+                                BufferOf(slot) + ".SetPosition(" + text + ", 3, -20, 0)", PlayCallOf(slot),
+                                state + ".QueryInterface(IID_IDirectMusicSegmentState8, &out)", state + ".Release()",
+                                PerformanceOf(slot) + ".StopEx(" + SegmentOf(slot) + ", 0, 0)"));
+    }
+}
+
 TEST_F(SoundscapeTest, TheListenerIsStoredAndCopiedOnlyByUpdateListener) {
     Start();
     fake.ClearCalls();
@@ -231,6 +292,21 @@
     EXPECT_TRUE(soundscape->UpdateListener(2));
     EXPECT_THAT(fake.Calls(), ElementsAre("Listener1.SetPosition(1, 2, 3, 0)",
                                           "Listener1.SetOrientation(0, 0, -1, 0, 1, 0, 0)"));
+
+    // Every slot reaches the listener of its performance, with the values stored last. Position
+    // and front both change each time, so an old value would show.
+    for (int slot = 0; slot < CSoundscape::kSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        fake.ClearCalls();
+        const int x = slot + 10;
+        const int front = slot % 2 == 0 ? 1 : -1;
+        EXPECT_TRUE(soundscape->SetListenerPosition(static_cast<float>(x), 2.0f, 3.0f));
+        EXPECT_TRUE(soundscape->SetListenerOrientation(0.0f, 0.0f, static_cast<float>(front), 0.0f, 1.0f, 0.0f));
+        EXPECT_TRUE(soundscape->UpdateListener(slot));
+        EXPECT_THAT(fake.Calls(),
+                    ElementsAre(ListenerOf(slot) + ".SetPosition(" + std::to_string(x) + ", 2, 3, 0)",
+                                ListenerOf(slot) + ".SetOrientation(0, 0, " + std::to_string(front) + ", 0, 1, 0, 0)"));
+    }
 }
 
 TEST_F(SoundscapeTest, SlotSixAndAboveAreRefusedWithoutAnyCall) {
